EscapeForTerminal does more work per character than its result needs. A text with something to escape is scanned up to that character and then walked again from the start. The rewrite appends it one character at a time and formats the hex escapes through snprintf. The scan also splits plain ASCII through the full UTF-8 check. Names, paths and file fields pass through here whenever they are shown, so make both the clean case and the escaping case cheaper. The returned text must stay byte for byte the same for every input, including malformed UTF-8 and doubled backslashes.

EscapeForTerminal currently works in two separate walks. NeedsEscaping goes through the text with Utf8CharLength and answers only yes or no. If the answer is yes, the position it has just found is thrown away, and the loop in EscapeForTerminal starts again at the first byte, calling Utf8CharLength a second time for everything that the scan has already accepted. For a long text whose only control character is a trailing line break, that means two complete walks.

The second walk is also the expensive one. Each ordinary character passes through the whole else-if chain before it reaches the final branch, where it is appended as its own small string_view. Every append checks the capacity and copies one to four bytes. The hex escapes go through std::snprintf into szEscape, which parses a format string to produce two or four digits. The result is then appended as a C string, whose length has to be measured first.

The first walk matters as well, because probably most texts are clean and take only that path. For each character it calls Utf8CharLength, then IsControl, then IsC1Control on a fresh substr, even when the byte is a plain ASCII letter. Inside Utf8CharLength, the byte lambda compares the index with sv.size() on every read, and the second byte is read twice. EscapeForTerminal is called for ports, paths, skin names and CSV fields across the command line tool and the dialogs, so a cheaper clean path helps all of those callers.

The central idea is to let the scan return a position instead of a bool. FindEscape gives the length of the run at the start of the text that holds nothing to escape, and it returns svText.size() when the whole text is such a run. EscapeForTerminal then copies the run, writes the escape for the character that ended it, and calls FindEscape again on what remains. The first result is reused as the start of the loop, so the clean prefix is never classified twice. Only the character that stops the scan gets a Utf8CharLength call in the rewrite, because its length decides which escape it receives.

This also settles a consistency question better than the present arrangement does. Today the scan and the rewrite each decide what to escape, and they agree because both build on the same helpers. With FindEscape driving the loop, the rewrite only sees characters that the scan has stopped at. These are a malformed byte, a C1 control or a one-byte control, so the last branch of the chain can write the hex form without another IsControl test, and the branch for ordinary characters is no longer needed.

Backslashes need care. They must not end a run in FindEscape, because a text whose only special character is a backslash has to come back unchanged, as a Windows path does. But once something else forces the rewrite, every backslash must be doubled, including those before the first control. I handle that in AppendRun, which looks for backslashes with string_view::find, copies up to and including each one, and adds a second. Searching by byte is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so 0x5C cannot occur inside one.

Take the four bytes a, backslash, b and line feed. Under the present lines, NeedsEscaping examines four characters and returns true at the line feed. The rewrite then examines the same four again and makes four appends, giving a, two backslashes, b, and the two characters of the \n escape. Under the new lines, FindEscape returns 3, AppendRun finds the backslash at offset 1 and writes the run with it doubled, and the line feed branch adds its escape. After that the remaining text is empty and the loop ends. Both ways give the same six characters.

Malformed input must keep its resume rule: a bad lead byte is escaped alone, and the walk continues at the very next byte. For C3 28, both versions get 0 from Utf8CharLength, write \xc3 and drop one byte. The new loop then asks FindEscape about the remaining parenthesis, gets 1, which equals the remaining size, and leaves the loop. The final AppendRun copies the parenthesis. The continue in that branch is the reason I use a for loop: its step expression finds the next run on that path too.

In Utf8CharLength I replace the bounds-checked lambda with a single comparison of sv.size() against nLength. Today a cut-off sequence fails because the missing byte reads as 0, which is outside every continuation range. Testing the size first gives the same 0. For E4 BD with the third byte missing, the present code rejects byte(2), while the new code sees that a size of 2 is less than 3, and in both cases the output is \xe4\xbd. The mask test against 0xC0 accepts exactly 0x80 to 0xBF, just as the two comparisons do. The one new condition is that sv must not be empty, since sv[0] is read directly. Both call sites guarantee this, because each runs only when a position below the size exists.

For the hex digits, a small AppendHexEscape with a digit table is enough. The C1 escapes are formatted with four digits today, but IsC1Control admits only a second byte up to 0x9F, so the first two digits are always 00 and can be part of the prefix. The digits stay lowercase, as %02x and %04x produce them. With snprintf gone, <cstdio> has no further use here. I include <cstddef> in its place, because the file uses size_t throughout.

I considered a 256-entry class table, or testing eight bytes at a time. Either could speed up the ASCII scan further, but both are harder to read, and these texts are probably short. A direct branch on c below 0x80 removes the Utf8CharLength and IsC1Control calls and the substr for ASCII, which is the bulk of the avoidable cost. Keeping the two walks and only batching the appends would be a smaller change, but it would still classify the clean prefix twice.

Tests should pin the output, since nothing a caller sees may change. Useful cases are a backslash before, between and after controls, a text with backslashes alone, and an empty text. Others are two adjacent escapes, a control as the first and as the last byte, U+0080 and U+009F next to U+00A0, and a sequence cut off at the end of the text. A string_view that ends in the middle of a character of a longer buffer is also worth a case, because it shows that the size check respects the view and not the buffer behind it.

@@ -1,25 +1,22 @@
 /*
- * Escapes text in two passes that split it into UTF-8 characters the same way. NeedsEscaping scans
- * the text one character at a time. Only if it meets a malformed sequence, a C0 control, DEL or a
- * C1 control does EscapeForTerminal walk the text again and build an escaped copy. Both passes use
- * Utf8CharLength, so whatever the scan flags, the rewrite escapes. A backslash alone never starts
- * the rewrite; it is doubled only when something else forces it.
+ * Escapes text run by run. FindEscape measures the run up to the first malformed sequence, C0
+ * control, DEL or C1 control. A text that is one such run comes back as it is. Otherwise
+ * EscapeForTerminal copies each run whole, writes the escape for the character that ended it and
+ * goes on behind that. A backslash does not end a run, so alone it never starts the rewrite; it is
+ * doubled only when something else forces it.
  */
 #include "text/printable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of sv (1 to 4), or 0 when its
-// first byte does not start one.
+// first byte does not start one. sv must not be empty.
 size_t Utf8CharLength(std::string_view sv)
 {
-    // Past the end reads as 0, which fails every continuation range, so a cut-off sequence returns
-    // 0 without reading out of bounds.
-    const auto byte = [&sv](size_t i) { return i < sv.size() ? static_cast<uint8_t>(sv[i]) : 0; };
-    const uint8_t c = byte(0);
+    const uint8_t c = static_cast<uint8_t>(sv[0]);
     if (c < 0x80)
         return 1;
     size_t nLength = 0;
@@ -44,10 +41,14 @@
     } else {
         return 0;
     }
-    if (byte(1) < nSecondMin || byte(1) > nSecondMax)
+    // A cut-off sequence is malformed; past this check every byte of the character can be read.
+    if (sv.size() < nLength)
+        return 0;
+    const uint8_t nSecond = static_cast<uint8_t>(sv[1]);
+    if (nSecond < nSecondMin || nSecond > nSecondMax)
         return 0;
     for (size_t i = 2; i < nLength; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if ((static_cast<uint8_t>(sv[i]) & 0xC0) != 0x80)
             return 0;
     }
     return nLength;
@@ -64,58 +65,84 @@
     return svChar.size() == 2 && static_cast<uint8_t>(svChar[0]) == 0xC2 && static_cast<uint8_t>(svChar[1]) <= 0x9F;
 }
 
-bool NeedsEscaping(std::string_view svText)
+// The length of the run at the start of svText that holds nothing to escape; svText.size() when
+// that is the whole text.
+size_t FindEscape(std::string_view svText)
 {
-    while (!svText.empty()) {
-        const size_t nLength = Utf8CharLength(svText);
-        // A control byte is below 0x80, so it is always a one-byte character and its first byte
-        // tells enough.
-        if (nLength == 0 || IsControl(static_cast<uint8_t>(svText[0])) || IsC1Control(svText.substr(0, nLength)))
-            return true;
-        svText.remove_prefix(nLength);
+    size_t i = 0;
+    while (i < svText.size()) {
+        const uint8_t c = static_cast<uint8_t>(svText[i]);
+        size_t nLength = 1;
+        // A byte below 0x80 is a whole character, so only the others need the UTF-8 check.
+        if (c >= 0x80) {
+            nLength = Utf8CharLength(svText.substr(i));
+            if (nLength == 0 || IsC1Control(svText.substr(i, nLength)))
+                break;
+        } else if (IsControl(c)) {
+            break;
+        }
+        i += nLength;
     }
-    return false;
+    return i;
+}
+
+// Appends a run that FindEscape measured, with its backslashes doubled.
+void AppendRun(std::string& strOut, std::string_view svRun)
+{
+    size_t nPos;
+    while ((nPos = svRun.find('\\')) != std::string_view::npos) {
+        strOut += svRun.substr(0, nPos + 1);
+        strOut += '\\';
+        svRun.remove_prefix(nPos + 1);
+    }
+    strOut += svRun;
+}
+
+// Appends pszPrefix and then c as two lowercase hex digits.
+void AppendHexEscape(std::string& strOut, const char* pszPrefix, uint8_t c)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    strOut += pszPrefix;
+    strOut += szDigits[c >> 4];
+    strOut += szDigits[c & 0x0F];
 }
 
 } // namespace
 
 std::string EscapeForTerminal(std::string_view svText)
 {
-    if (!NeedsEscaping(svText))
+    const size_t nFirst = FindEscape(svText);
+    if (nFirst == svText.size())
         return std::string(svText);
     std::string strOut;
     strOut.reserve(svText.size() + 16);
-    char szEscape[8];
-    while (!svText.empty()) {
+    for (size_t nRun = nFirst; nRun < svText.size(); nRun = FindEscape(svText)) {
+        AppendRun(strOut, svText.substr(0, nRun));
+        svText.remove_prefix(nRun);
         const uint8_t c = static_cast<uint8_t>(svText[0]);
         const size_t nLength = Utf8CharLength(svText);
         // A bad lead byte is escaped alone and the walk resumes at the next byte: C3 28 becomes
         // \xc3 followed by (.
         if (nLength == 0) {
-            std::snprintf(szEscape, sizeof szEscape, "\\x%02x", c);
-            strOut += szEscape;
+            AppendHexEscape(strOut, "\\x", c);
             svText.remove_prefix(1);
             continue;
         }
         const std::string_view svChar = svText.substr(0, nLength);
         svText.remove_prefix(nLength);
         if (IsC1Control(svChar)) {
-            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(svChar[1])));
-            strOut += szEscape;
+            AppendHexEscape(strOut, "\\u00", static_cast<uint8_t>(svChar[1]));
         } else if (c == '\n') {
             strOut += "\\n";
         } else if (c == '\r') {
             strOut += "\\r";
         } else if (c == '\t') {
             strOut += "\\t";
-        } else if (c == '\\') {
-            strOut += "\\\\";
-        } else if (IsControl(c)) {
-            std::snprintf(szEscape, sizeof szEscape, "\\x%02x", c);
-            strOut += szEscape;
         } else {
-            strOut += svChar;
+            // FindEscape stops at nothing else, so this is one of the other controls.
+            AppendHexEscape(strOut, "\\x", c);
         }
     }
+    AppendRun(strOut, svText);
     return strOut;
 }
